When a new document is silently saved into its folder under its title and a writable file of that name already exists there, that file is overwritten and its text is lost. The document should get a free numbered name instead, such as `new 1 (2)` or `notes (2).txt`, or be reported as not saveable if none can be found. Recovery copies should keep replacing their predecessor, and unwritable files should still be reported.

`funcTargetObstacleOf` is the last check before a planned request counts as sendable. It makes the new document's folder if needed and returns whatever `funcTargetObstacle` says about `request.target`. That answer only covers device names and whether the path can be opened for writing. An existing, writable file therefore yields `SaveObstacle::None`, exactly as a free name does. For a `SaveAs` request, the document then takes over a path that belongs to another file. New documents have titles like "new 1" that recur from session to session, so the collision is an ordinary one.

The kind of request decides what should happen. A `Copy` leaves the document as it is, and the next copy of the same document is supposed to replace the last one; numbering it would fill the folder with stale copies. A `SaveAs` gives the document a path of its own, so it should not be saved under the same title again and the numbering does not repeat on later passes. I therefore limit the new behaviour to `SaveKind::SaveAs`. Reporting a collision as an obstacle would be simpler, but the document would then stay unsaved on every pass until someone cleans up the folder, which defeats a silent save.

With `D:\rec\new 1` present and writable, the present code returns `None` and leaves the target at `D:\rec\new 1`. With the change the target becomes `D:\rec\new 1 (2)`, and that path goes through `funcTargetObstacle` itself. If `D:\rec\notes.txt` and `D:\rec\notes (2).txt` both exist, the result is `D:\rec\notes (3).txt`. The number goes before the extension so that the file keeps its type; `funcFindExtension` looks only at the last path element, so a dot in a folder name does no harm.

The order of the questions matters. I ask `pathExists` before the write check, so the answer does not depend on whether that check leaves a file behind for a missing path. I skip the question for device names, which still come back as `Device`. If the existing file is read-only or in use, its obstacle is returned as today, because nothing would be overwritten and the user should hear about it. Two new failures need an answer. A numbered name that does not fit in `pathCapacity` gives `TooLong`: a 256-character target without an extension would need 260 characters plus the terminator. If every number from 2 to 999 is taken, the result is `Unwritable`, which keeps the search finite. In both cases `request.target` keeps the original name.

The parameter of `funcTargetObstacleOf` can no longer be const, since the function may now rename the target. Tests should pin down a free name staying unchanged, one and two collisions, a title with an extension, a `Copy` still aiming at the existing file, a read-only existing file still reported under its own name, and the length limit at 255 and 256 characters.

@@ -63,16 +63,47 @@
   }
 }
 
+// The last number tried for a target whose name is taken; it keeps the search finite.
+constexpr std::uint32_t lastTargetNumber = 999;
+
+// Moves a target that is taken to the first free numbered name: D:\rec\new 1 becomes
+// D:\rec\new 1 (2), and D:\rec\a.txt becomes D:\rec\a (2).txt. The target stays as it was when no
+// such name is found.
+SaveObstacle funcMoveToFreeTarget(SaveRequest &request) {
+  const wchar_t *extension = funcFindExtension(request.target);
+  for (std::uint32_t number = 2; number <= lastTargetNumber; ++number) {
+    wchar_t digits[12];
+    funcFormatUnsigned(number, digits);
+    wchar_t numbered[pathCapacity];
+    if (!funcCopyText(numbered, pathCapacity, request.target)) return SaveObstacle::TooLong;
+    funcRemoveExtension(numbered);
+    if (!funcAppendText(numbered, pathCapacity, L" (") || !funcAppendText(numbered, pathCapacity, digits) ||
+        !funcAppendText(numbered, pathCapacity, L")") || !funcAppendText(numbered, pathCapacity, extension))
+      return SaveObstacle::TooLong;
+    if (g_systemPort->pathExists(numbered)) continue;
+    funcCopyText(request.target, targetCapacity, numbered);
+    return funcTargetObstacle(request.target);
+  }
+  return SaveObstacle::Unwritable;
+}
+
 // A folder with a device in its path is never made; a missing one is made
-// with its parents before its target is asked about.
-SaveObstacle funcTargetObstacleOf(const SaveRequest &request) {
+// with its parents before its target is asked about. The target of a SaveAs
+// is renamed when it would overwrite a file.
+SaveObstacle funcTargetObstacleOf(SaveRequest &request) {
   if (request.target[0] == L'\0') return SaveObstacle::None;  // the editor asks for a name
   // Only new documents carry a folder, so a named file's missing folder is not created here.
   if (request.folder[0] != L'\0') {
     if (funcNamesDevice(request.folder)) return SaveObstacle::Device;
     if (!funcEnsureFolder(request.folder)) return SaveObstacle::NoFolder;
   }
-  return funcTargetObstacle(request.target);
+  // A copy is meant to replace the one before it; a document that takes a path must not replace a
+  // file. This is asked before the write check, so that check cannot influence the answer.
+  const bool taken = request.kind == SaveKind::SaveAs && !funcNamesDevice(request.target) &&
+                     g_systemPort->pathExists(request.target);
+  const SaveObstacle obstacle = funcTargetObstacle(request.target);
+  // An existing file that cannot be written is reported under its own name.
+  return taken && obstacle == SaveObstacle::None ? funcMoveToFreeTarget(request) : obstacle;
 }
 
 }  // namespace
